When a voice bank file is damaged, the loader says too little about it. The warning for a missing "voicesCollection" list does not name the file. Languages and narrations that are not objects vanish without a word, as does a "narrations" field that is not a list. Once something has been skipped, later warnings also count from the wrong place. Authors need to find the broken spot from the log alone. Please have each of these cases warn with the file, the position in the file and the type found. What gets loaded must stay the same.

The loader already tolerates damage well: a bad record costs only itself, and a file without a usable "voicesCollection" gives a null bank. What it lacks is an account of what it dropped. The warning for an unusable collection is the fixed text `Voice bank has no "voicesCollection" list`, although the `file` parameter is at hand. The two `continue` statements for non-object records and entries log nothing, and neither does a "narrations" value that fails `is_array()`.

The numbering makes this worse. `where` is built from `bank->voicesCollection.size()`, and the narration number comes from `narration.narrations.size()`, so both count what has been kept so far. Take a `voices.json` whose collection holds a valid object, then the string "en", then an object with `languageId` set to 5. Today the string is skipped in silence, and the bad `languageId` is reported through `JsonFields` under `voices.json, language 1`. Position 1, counting from zero, is the string, so the warning leads the author to the wrong element.

I want the numbers to be zero-based positions in the file's own arrays. For that same input, the string then gives `voices.json, language 1 is of type string, not object, and is left out of the bank`, and the `languageId` warning names `voices.json, language 2`. The alternative is to keep counting kept records and word the skip warnings around that, but then a skipped element and its successor would share a number, which is no help in a long list. When nothing is skipped, both schemes give the same numbers, so warnings for files without skipped elements keep their labels.

Using positions means the loops need an index, so I iterate with `std::size_t` over the JSON arrays instead of using range-for. The location string also has to exist before the `is_object()` check, because the skip warning needs it. The comments that explain the old count, including the one saying a language without a list is added so that it keeps its number, become false and need rewriting. Such a language is still added with no voices, but its number no longer depends on that.

For the unusable collection I keep the present wording as the start of the message and append the file name. If the root is not an object, or the field exists with another type, the message also says which type was found. With `{"voicesCollection": {}}` in `voices.json`, the text grows to `Voice bank has no "voicesCollection" list: voices.json (the field is of type object, not array)`. If the field is simply absent, there is no type to report and the message ends at the file name. The null return is unchanged in all three cases.

A missing "narrations" field deserves a deliberate choice. `JsonFields` treats a missing field as its default without a warning, and warns when a field is present with another type, null included. I follow that rule here: an absent list stays quiet, while `"narrations": null` or a string warns that the language has no voices. Warning on absence as well would make this one field stricter than its neighbours in the same record.

The type wording is needed in several messages, so one small file-local function builds it from nlohmann's `type_name()`. I considered extending `JsonFields` with a list reader, but that would change a shared header for a need that only this loader clearly has. Throwing on bad input is no option either, since the loader is meant to salvage the rest of the file and callers expect a bank or null.

A test should add a log sink, load the three-element collection above, and check both that two languages are kept and that the warnings name positions 1 and 2. A similar case with a non-object narration should pin the inner numbering. Two more checks are worthwhile: a wrongly typed "narrations" warns while an absent one does not, and the unusable-collection message contains the file name passed to `fromJson`. Any existing test that compares that message for exact equality would need checking, though one that looks for the present text within it still matches.

@@ -1,7 +1,8 @@
 /*
  * Finds a voice by language and then by key, and builds such a bank from JSON, resolving each clip
  * path while reading. A lookup that finds nothing returns null instead of trying another language.
- * Entries that are not objects are left out of the bank.
+ * Entries that are not objects are left out of the bank, with a warning that gives their place in
+ * the file.
  */
 #include "localisation/TrSoundsData.h"
 
@@ -10,7 +11,17 @@
 #include "platform/assets/json_fields.h"
 #include "platform/core/log.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The part of a warning that tells the type found in the file from the type the bank needs.
+std::string wrongType(const nlohmann::json& found, const std::string& wanted) {
+    return "is of type " + std::string(found.type_name()) + ", not " + wanted;
+}
+
+} // namespace
 
 platform::AudioClipRef TrSoundsData::getAudioClip(const std::string& id) const {
     if (useLanguage == no_language) {
@@ -40,30 +51,39 @@
                                                      const std::string& file) {
     auto list = json.is_object() ? json.find("voicesCollection") : json.end();
     if (!json.is_object() || list == json.end() || !list->is_array()) {
-        platform::Log::warning("Voice bank has no \"voicesCollection\" list");
+        std::string problem = "Voice bank has no \"voicesCollection\" list: " + file;
+        if (!json.is_object()) {
+            problem += " (the file " + wrongType(json, "object") + ")";
+        } else if (list != json.end()) {
+            problem += " (the field " + wrongType(*list, "array") + ")";
+        }
+        platform::Log::warning(problem);
         return nullptr;
     }
     auto bank = std::make_shared<TrSoundsData>();
     bank->useLanguage = platform::JsonFields(json, file).text("useLanguage");
-    for (const auto& record : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& record = (*list)[i];
+        // The numbers in warnings are places in the file, from 0, so skipped entries count too.
+        const std::string where = file + ", language " + std::to_string(i);
         if (!record.is_object()) {
+            platform::Log::warning(where + " " + wrongType(record, "object") +
+                                   ", and is left out of the bank");
             continue;
         }
-        // The number counts records kept so far, not places in the file: if the second of three
-        // entries is skipped, the third is reported as language 1.
-        const std::string where =
-            file + ", language " + std::to_string(bank->voicesCollection.size());
         Narration narration{platform::JsonFields(record, where).text("languageId"), {}};
-        // A language without a usable list is still added, with no voices, so it keeps its number
-        // in later warnings.
+        // A language without a usable list is still added, with no voices.
         if (auto entries = record.find("narrations");
             entries != record.end() && entries->is_array()) {
-            for (const auto& entry : *entries) {
+            for (std::size_t j = 0; j < entries->size(); ++j) {
+                const auto& entry = (*entries)[j];
+                const std::string entryWhere = where + ", narration " + std::to_string(j);
                 if (!entry.is_object()) {
+                    platform::Log::warning(entryWhere + " " + wrongType(entry, "object") +
+                                           ", and is left out of the bank");
                     continue;
                 }
-                const platform::JsonFields fields(
-                    entry, where + ", narration " + std::to_string(narration.narrations.size()));
+                const platform::JsonFields fields(entry, entryWhere);
                 const std::string path = fields.text("voice");
                 // An empty path keeps the key with a null clip, so a lookup of that key ends here
                 // and returns null.
@@ -71,6 +91,10 @@
                     {fields.text("stringId"),
                      path.empty() ? nullptr : platform::Assets::instance().clip(path)});
             }
+        } else if (entries != record.end()) {
+            // Like any other field, a missing list is no fault, but one of another type is.
+            platform::Log::warning(where + ": \"narrations\" " + wrongType(*entries, "array") +
+                                   ", so the language has no voices");
         }
         bank->voicesCollection.push_back(std::move(narration));
     }
